When an Alert fires on a changed value, or a Transact does not run, the value-change path says nothing about what it decided. A refused change looks the same whether the user pressed Cancel or no box could be shown, and a Transact skipped by the re-entry guard leaves no trace.

With the environment variable KORV_TRACE_VALUE_CHANGE set to a non-empty text, these decisions should appear on stderr, naming the feature, the Alert and the answer where known. Setting values must stay out of the output. Without the variable, nothing is written, and return values and rule handling stay as they are.

ApplyControlChange has several ways to end once an Alert message fires, and they are hard to tell apart from outside. It returns 0 when there is no active entry, when the print-method exception applies and when the answer is accepted. It returns 1 only after a refusal. Someone looking into a value that springs back, or a dependent setting that does not follow, has to step through the function in a debugger.

The quietest case is a message without an active entry. The comment there says that the value stays but the Transact is not run, and the code simply returns 0. That is the same result as an accepted change, so the skipped Transact goes unnoticed. ShowRuleAlert has a similar spot: if GetFeatureAlert reports a message but FindActiveEntry finds nothing, the caller gets the same 0 as when no Alert fires. The button code compares this result with 0, so the difference matters for a diagnosis.

ShowConflictMessage has the most misleading case. When FindAlertById finds nothing, it returns 0 and no box is shown. IsAccepted probably does not count 0 as OK for an OK/Cancel entry, so the change would then be refused although the user was never asked. On the page this looks exactly like a pressed Cancel, so I want a line at the point where the Alert is missing as well as one at the refusal.

ApplyRuleTransact hides two more decisions. It returns 0 when the guard is on for the same feature, and it also returns 0 when the Transact names a dialog but there is no page. In the first case the Transact is skipped altogether, while in the second it has already run and only the dialog is missing. One return value covers both of these and the ordinary case without a dialog, so I split the last test into its two conditions and trace only the one that loses a dialog.

I see no logging facility that this code already uses, so I write to stderr with the standard library. A debugger output call might suit a Windows process better, but I would have to check that the platform layer declares it. The price of stderr is that a host without a console has to have the stream redirected. One small helper does all the writing, so another destination can replace it later in a single place.

I prefer a runtime switch to a debug-build macro, because the behaviour depends on the model's rules and may have to be examined in an ordinary build. The variable is read at every traced step and is not cached. These steps follow user actions, so one getenv call should cost next to nothing, and a test can turn the trace on and off between two cases. An empty text counts as off, just like a missing variable.

The helper takes the FeatureNode pointer and not a feature number. It therefore reads featureIndex only after it has seen that the trace is on. This matters in the guarded path of ApplyRuleTransact, which today only compares the feature address and never looks behind it. With the trace off, that stays true. ShowConflictMessage has no node at hand, so it passes nullptr and the line shows feature 0.

I leave the setting values out on purpose. A control's value may be a code that the user typed, and a trace is easily passed on to somebody else. The feature index, the Alert id and the answer are enough to find the rule. The answer is printed as a number and as a word, so a 0 from a box that was never shown reads as none and cannot be mistaken for Cancel.

Take a change with setFirst 1 on a feature with index 120, whose OK/Cancel Alert has id 400, and let the user press Cancel. Today SetControlValue puts the old value back and the function returns 1 without any output. With the variable set, the same steps also write "value_change: feature 120, alert 400, answer 2 (Cancel): change refused, old value restored". If setFirst is not 1, the text says that the value is left as it stands, because nothing was rolled back.

Now suppose Alert 400 is missing from the Alert table. ShowConflictMessage first writes "value_change: feature 0, alert 400, answer 0 (none): Alert not in the table, no box shown". If the change is then refused, a second line follows for feature 120 with answer 0 (none). Together the two lines show that the missing Alert caused the roll-back and not the user. Today both runs just end with the value restored.

The numeric edit needs its own line. Its box is only posted, and the function goes on with IDOK as the choice, so a later line would report an answer that nobody has given yet. I therefore write that the box is posted and OK is assumed before the outcome is traced. In ShowRuleAlert I now keep the message number in a variable, because the line for a missing entry needs it. GetFeatureAlert is still called once, and before FindActiveEntry, so the order of rule evaluation does not move.

A test should capture stderr and check that a refused change writes nothing while the variable is unset or empty, and writes the expected line when it is set. It should also compare the return value and the control's value in both situations, since the trace must not influence either. Further useful cases are a missing Alert, a guarded feature whose Transact is skipped, and a Transact that names a dialog without a page. Each test has to clear the variable afterwards, or later cases in the same process would write trace lines too.

@@ -2,6 +2,9 @@
 // Transact, built-in function and the preset follow-up; the conflict box itself; the
 // Transact re-entry guard.
 #include "pages/value_change.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/builtin_func.h"
 #include "model/description_records.h"
@@ -27,6 +30,34 @@
 constexpr WORD kFirstPreset = 119;
 constexpr WORD kPresetIconList = 2001;
 constexpr int kCaptionChars = 261;
+// The environment variable that turns the trace on when it holds any non-empty text.
+constexpr char kTraceVariable[] = "KORV_TRACE_VALUE_CHANGE";
+
+// The answer of a conflict box in words; 0 is what a box that was not shown leaves.
+const char *AnswerName(INT answer) {
+  switch (answer) {
+    case 0:
+      return "none";
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    default:
+      return "other";
+  }
+}
+
+// Tells on stderr which way a change or a Transact went, one line per step. A part the step does
+// not have is passed as nullptr or 0. Setting values are left out on purpose, since the user may
+// have typed a code. The node is read only while the trace is on.
+void TraceStep(const char *step, const FeatureNode *node, WORD alert, INT answer) {
+  // Read at every step, so the trace can be turned on and off while the process runs.
+  const char *wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || wanted[0] == 0) return;
+  const UINT feature = node != nullptr ? node->featureIndex : 0u;
+  std::fprintf(stderr, "value_change: feature %u, alert %u, answer %d (%s): %s\n", feature, static_cast<UINT>(alert),
+               answer, AnswerName(answer), step);
+}
 
 // The print methods whose named messages only inform: the change stands whatever the answer.
 struct PrintMethodException {
@@ -128,22 +159,28 @@
   }
   // A message without an active entry leaves the value in place, but the Transact is not run
   // either.
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) {
+    TraceStep("no active entry, Transact not run", node, message, 0);
+    return 0;
+  }
   INT choice = IDOK;
   if (control->typeCode == CONTROL_TYPE_NUMERIC_EDIT) {
     // The box for a numeric edit is posted for later, so the code below goes on at once with IDOK
     // as the choice.
     PostMessageW(page->window, PAGE_MSG_DEFERRED_CONFLICT, control->dlgItemId, reinterpret_cast<LPARAM>(entry));
+    TraceStep("conflict box posted for later, OK assumed", node, entry->message, choice);
   } else {
     choice = seams.showConflictMessage(ctx, entry, page->window);
   }
   // Tested before the answer is weighed: even Cancel keeps the value here, though the answer's
   // action still runs.
   if (IsPrintMethodException(ctx, entry)) {
+    TraceStep("print method exception, change stands", node, entry->message, choice);
     RunAlertAction(node, entry, choice, ctx);
     return 0;
   }
   if (IsAccepted(entry, choice)) {
+    TraceStep("change accepted", node, entry->message, choice);
     RunAlertAction(node, entry, choice, ctx);
     FollowPreset(ctx, page, presetBefore);
     return 0;
@@ -151,6 +188,8 @@
   // The old value is back before the answer's action runs, so the action works on the rolled-back
   // setting. Only setFirst 1 has filled `old`.
   if (setFirst == 1) SetControlValue(ctx, control, old);
+  TraceStep(setFirst == 1 ? "change refused, old value restored" : "change refused, value left as it stands", node,
+            entry->message, choice);
   RunAlertAction(node, entry, choice, ctx);
   NotifyModules(ctx, PAGE_EVENT_CHANGE_REFUSED, nullptr);
   FollowPreset(ctx, page, presetBefore);
@@ -167,7 +206,11 @@
 INT ShowConflictMessage(DriverContext *ctx, const RuleAlertEntry *entry, HWND owner) {
   if (ctx == nullptr || ctx->work == nullptr || entry == nullptr) return 0;
   const Alert *alert = FindAlertById(ctx, entry->message);
-  if (alert == nullptr) return 0;
+  if (alert == nullptr) {
+    // The caller may take this 0 for a refusal, though the user was never asked.
+    TraceStep("Alert not in the table, no box shown", nullptr, entry->message, 0);
+    return 0;
+  }
   WCHAR caption[kCaptionChars] = {};
   if (alert->captionId != 0) {
     LoadResString(ctx, alert->captionId, caption, kCaptionChars, TRUE);
@@ -189,10 +232,16 @@
 INT ShowRuleAlert(DriverContext *ctx, Page *page, const void *feature) {
   const FeatureNode *node = static_cast<const FeatureNode *>(feature);
   if (ctx == nullptr || ctx->work == nullptr || node == nullptr) return 0;
-  if (GetFeatureAlert(node, ctx) == 0 || node->ruleRow == nullptr || node->ruleRow->alert == 0) return 0;
+  const WORD message = GetFeatureAlert(node, ctx);
+  if (message == 0 || node->ruleRow == nullptr || node->ruleRow->alert == 0) return 0;
   const RuleAlertEntry *entry = FindActiveEntry(At<RuleAlertEntry>(node->ruleRow->alert), ctx);
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) {
+    // The caller gets the same 0 as without an Alert, so only the trace tells the two apart.
+    TraceStep("no active entry, Alert not shown", node, message, 0);
+    return 0;
+  }
   const INT choice = GetPageSeams().showConflictMessage(ctx, entry, page != nullptr ? page->window : nullptr);
+  TraceStep("Alert raised without a value change", node, entry->message, choice);
   const WORD dialog = RunAlertAction(node, entry, choice, ctx);
   if (dialog != 0 && page != nullptr) OpenRuleDialog(ctx, page, feature, dialog);
   return choice;
@@ -205,12 +254,22 @@
   if (ctx == nullptr || ctx->work == nullptr || feature == nullptr) return 0;
   // Stops a feature whose dialog is open from starting its own Transact again; other features
   // pass.
-  if (ctx->work->transactGuardOn != 0 && ctx->work->transactGuardFeature == feature) return 0;
+  const FeatureNode *node = static_cast<const FeatureNode *>(feature);
+  if (ctx->work->transactGuardOn != 0 && ctx->work->transactGuardFeature == feature) {
+    TraceStep("Transact skipped by the re-entry guard", node, 0, 0);
+    return 0;
+  }
   PageFeatureEvent event{page, feature};
   NotifyModules(ctx, PAGE_EVENT_TRANSACT, &event);
-  const WORD dialog = RunFeatureTransact(static_cast<const FeatureNode *>(feature), ctx);
+  const WORD dialog = RunFeatureTransact(node, ctx);
   RunBuiltInFunc(ctx, static_cast<WORD>(builtInFunc));
-  if (dialog == 0 || page == nullptr) return 0;
+  if (dialog == 0) return 0;
+  if (page == nullptr) {
+    TraceStep("Transact names a dialog, but there is no page to open it over", node, 0, 0);
+    return 0;
+  }
+  // Traced before the dialog opens, so the lines of its own changes come after this one.
+  TraceStep("Transact opens a dialog", node, 0, 0);
   OpenRuleDialog(ctx, page, feature, dialog);
   return 1;
 }
